Hits held back while the carver runs ahead are limited only by their number. One hit can carry a chain of thousands of runs, so on a badly fragmented target 65536 held hits can take gigabytes during a long folder stage. Please also limit the memory that held hits take, to about 64 MiB. The carver should wait for room at whichever limit it meets first. Held hits should take no more memory than they need, and that memory should be given back as they go out on release. The builder must still get the same records, in the same order, with the same links.

The carver's hits are copied into held while the pass runs ahead, and on_hit lets the carver continue as long as held.size() is below held_limit. That limit counts hits and knows nothing of their size. The default is 65536 hits, and it is meant to keep a long folder stage from growing the held hits without end.

The size of a hit varies a great deal. Each held_hit owns its name and a std::vector<engine_run> with every run after the head, and copy_of follows a chain for up to chain_guard runs, which is 4096. On a 64-bit build an engine_run is 40 bytes: two links, two 64-bit numbers and a 32-bit one with padding. A full chain is therefore 163840 bytes, and 65536 such hits come to 10 GiB. That is the extreme case, but far milder fragmentation already makes the count a poor guard.

Lowering the count limit is the cheapest answer, and I reject it. Most hits probably have one run and a short name, and a lower count would stall the carver early on exactly those targets where running ahead costs little. Tests also pass their own hold limit and wait until carve_ahead_held() equals it, so the meaning of that parameter has to stay. A second limit in bytes, beside the first, leaves it alone.

I set the byte limit at 64 MiB. Divided by 65536 hits, that is 1024 bytes per hit on average. A one-run hit with a short name takes well under 200 bytes, so for ordinary targets the count limit is still the one that is met first, and the carver waits where it waits today. Only hits with long chains or very long names reach the byte limit.

The check comes before the hit is copied: there is room while the count is below its limit and the bytes held are below theirs. The total can thus pass 64 MiB by one hit, which is at most about 100 KB with the chain guard and the 2048-byte name buffer. In return, a hit always fits into an empty store whatever its size, so no single hit can block the pass by itself. Measuring the copy first and then waiting would need a special case for that.

The byte total has to agree with the container at every moment, and held is cleared in several functions. If the total were a separate global, each of those functions would have to reset it, and one forgotten reset would leave the carver waiting in front of an empty store. I put the hits and their total into a small class, hit_store, whose clear() resets both. Callers that already say held.clear() or held.size() keep working as written.

The size of a hit is taken from the element after it is stored, and again from the same element just before it leaves. A moved string or vector normally keeps its capacity, but measuring the stored element both times means that the subtraction matches the addition without relying on this. The figure is the struct itself plus the capacities of the name and the chain. Allocator overhead is not counted, which is acceptable for a limit of this kind.

Holding less per hit also helps. The next and prev pointers of each copied run are set to null in copy_of and filled in again in deliver, so 16 of the 40 bytes are carried for nothing. A held_run with only first, last and used takes 24 bytes. The chain vector also grows by push_back and can keep spare capacity, so I shrink it once the chain is complete.

With held_run, deliver has to build the engine_run records itself. It fills a local vector, reserved to its final size so that the addresses are stable, and then sets the links. The engine's own record lives only for the call, so the builder cannot rightly keep pointers into it, and a vector that lives for the call of to is enough. The cost is one more allocation per delivered hit, which is small beside the filing of a record.

The links must come out exactly as they do now. Take a hit whose head leads to runs A and B and back to the head. Today the chain takes at least 80 bytes, and deliver gives head.next = A, A.next = B, B.next = head and head.prev = B. With the new lines the chain takes 48 bytes and the four links are the same. If B had a null next, chain_closed is false and B.next is null in both versions, while head.prev is still B. A head that points only to itself has an empty chain, and front and back of the vector are then the same run, so next and prev both name the head. An unlinked head keeps two null links.

For the limit itself, take a target where every hit has a chain of 4096 runs. Under the present condition the carver goes on until 65536 hits are held, about 10 GiB. Under the new one each chain takes 98304 bytes, and the carver starts to wait at around 680 hits, when the total has reached 64 MiB. With one-run hits and a hold limit of 100, both versions wait at 100 hits.

The new wait needs no wake-up of its own. While the pass is holding, hits leave the store only through a release, a cancel or a drop, and those already have to wake a carver that waits at the count limit. The predicate still passes at once when holding is false or dropping is true, so a carver stopped by bytes gets free in the same way as one stopped by count.

On release, the present loop delivers every hit and frees them all together afterwards, so the held copies stay at their peak while the builder presumably adds its own records. I take each hit out of the store, deliver it and let it go before the next one. A std::deque suits this: it pops from the front cheaply, gives its blocks back on the way, and does not reallocate one large array while it grows. The delivery stays under the lock and goes from first to last, so the order does not change, and later hits of the carver still wait behind the held ones.

A test should pin the delivered records: a single run, a closed chain and an open chain must reach the builder with the same first, last, used and links as the carver gave them, in the same order. The existing checks on the hold count should pass unchanged, because small test hits stay far below 64 MiB. Covering the byte limit needs an input with some hundreds of very long chains; the thing to check there is that carve_ahead_held() stops short of the hold limit while carve_ahead_passing() is still true, and that a release then delivers every hit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,17 +16,69 @@
 
 namespace {
 
+// A run without its links: they follow from its place in the chain and are
+// set again on delivery.
+struct held_run {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint32_t used = 0;
+};
+
 // A hit as the engine handed it, owning its bytes: the engine's record lives
 // only for the call.
 struct held_hit {
     std::string name;
-    engine_run head{};
+    held_run head;
     bool head_linked = false;  // head.next named a chain (null or a run)
-    std::vector<engine_run> chain;
+    std::vector<held_run> chain;
     bool chain_closed = true;  // the last run led back to the head
     uint32_t time = 0;
     uint64_t size = 0;
     const char* ext = nullptr;  // the engine's kind table: lives as long as the library
+
+    // Bytes it takes while held, the allocator's own not counted.
+    std::size_t footprint() const {
+        return sizeof(held_hit) + name.capacity() + chain.capacity() * sizeof(held_run);
+    }
+};
+
+// Memory the held hits may take, whatever their number: a hit of a badly
+// fragmented file carries thousands of runs. At the default hold limit it
+// leaves 1 KiB for each hit, so hits of few runs meet the hold limit first.
+constexpr std::size_t held_bytes_limit = std::size_t{64} << 20;
+
+// The hits held back, first come first, and the memory they take.
+class hit_store {
+public:
+    std::size_t size() const { return hits_.size(); }
+    bool empty() const { return hits_.empty(); }
+
+    // Room for one more hit, of any size: the bytes can pass their limit by
+    // that one hit, and an empty store takes every hit.
+    bool has_room(std::size_t most_hits) const { return hits_.size() < most_hits && bytes_ < held_bytes_limit; }
+
+    void push(held_hit h) {
+        hits_.push_back(std::move(h));
+        bytes_ += hits_.back().footprint();
+    }
+
+    // The store must not be empty.
+    held_hit take_first() {
+        bytes_ -= hits_.front().footprint();
+        held_hit h = std::move(hits_.front());
+        hits_.pop_front();
+        return h;
+    }
+
+    void clear() {
+        hits_.clear();
+        hits_.shrink_to_fit();
+        bytes_ = 0;
+    }
+
+private:
+    std::deque<held_hit> hits_;
+    std::size_t bytes_ = 0;  // the footprints of hits_ together
 };
 
 // Chains come from the libraries: never follow one forever.
@@ -35,7 +88,7 @@
 std::condition_variable room;
 std::condition_variable pass_over;  // passing went false
 std::thread worker;
-std::vector<held_hit> held;
+hit_store held;
 std::atomic<bool> holding{false};
 std::atomic<bool> passing{false};  // the pass has not returned yet
 bool dropping = false;
@@ -51,42 +104,40 @@
     h.size = hit.size;
     h.ext = hit.ext;
     if (const engine_run* head = hit.runs) {
-        h.head = *head;
-        h.head.next = h.head.prev = nullptr;
+        h.head = {head->first, head->last, head->used};
         h.head_linked = head->next != nullptr;
         const engine_run* run = head->next;
         for (std::size_t guard = 0; run && run != head && guard < chain_guard; ++guard) {
-            engine_run r = *run;
-            r.next = r.prev = nullptr;
-            h.chain.push_back(r);
+            h.chain.push_back({run->first, run->last, run->used});
             if (!run->next) h.chain_closed = false;
             run = run->next;
         }
+        h.chain.shrink_to_fit();  // it may be held for long
     }
     return h;
 }
 
 // Hands a held hit to the builder as the engine's record, links as they were.
-void deliver(held_hit& h, engine_raw_cb to) {
+void deliver(const held_hit& h, engine_raw_cb to) {
     engine_raw_hit hit{};
     std::memcpy(hit.name, h.name.data(), std::min(h.name.size(), sizeof hit.name - 1));
     hit.time = h.time;
     hit.size = h.size;
     hit.ext = h.ext;
-    engine_run* head = &h.head;
-    head->next = head->prev = nullptr;
+    // The head, then its chain; like the engine's, they live only for the call.
+    std::vector<engine_run> runs;
+    runs.reserve(1 + h.chain.size());
+    runs.push_back({nullptr, nullptr, h.head.first, h.head.last, h.head.used});
+    for (const held_run& r : h.chain) runs.push_back({nullptr, nullptr, r.first, r.last, r.used});
     if (h.head_linked) {
-        head->next = head->prev = head;
-        engine_run* prev = head;
-        for (engine_run& r : h.chain) {
-            r.prev = prev;
-            prev->next = &r;
-            prev = &r;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            runs[i - 1].next = &runs[i];
+            runs[i].prev = &runs[i - 1];
         }
-        prev->next = h.chain_closed ? head : nullptr;
-        head->prev = prev;
-    }
-    hit.runs = head;
+        runs.back().next = h.chain_closed ? &runs.front() : nullptr;
+        runs.front().prev = &runs.back();
+    }
+    hit.runs = &runs.front();
     to(&hit);
 }
 
@@ -96,10 +147,11 @@
     // A paused scan holds the carver here as the builder would.
     if (scan_state* s = pass_state.load()) s->wait_while_paused();
     std::unique_lock lock(mu);
-    room.wait(lock, [] { return !holding || dropping || held.size() < held_limit; });
+    // Full by number or by memory, whichever comes first.
+    room.wait(lock, [] { return !holding || dropping || held.has_room(held_limit); });
     if (dropping) return;
     if (holding) {
-        held.push_back(copy_of(*hit));
+        held.push(copy_of(*hit));
         return;
     }
     lock.unlock();
@@ -158,10 +210,15 @@
     if (!worker.joinable()) return;
     // Delivered under the lock: the carver's next hit waits for the last
     // held one.
-    if (auto to = installed_scan_hooks().raw_entry; to && !dropping)
-        for (auto& h : held) deliver(h, to);
-    held.clear();
-    held.shrink_to_fit();
+    if (auto to = installed_scan_hooks().raw_entry; to && !dropping) {
+        // Each hit is freed before the next goes out: the held memory
+        // shrinks while the builder files its own records.
+        while (!held.empty()) {
+            const held_hit h = held.take_first();
+            deliver(h, to);
+        }
+    }
+    held.clear();
     holding = false;
     room.notify_all();
     join_worker(lock);
